The open-file tests see only the host's status for a refused open, and DED_ERR_OPEN covers three different reasons: a mode that does not read, a full table, and a path that does not open. The full-table test says that a missing file is not even looked for, but its check would pass just the same if the file were looked for. Make these tests establish which reason refused the open. They should also show that a freed slot is usable again and that a write or append mode does not create a missing file.

The tests open files through openWith, which calls dedOpenImage, and compare the int32_t it returns. That is the right view for the host, but it is a coarse one. dedOpenImage answers DED_ERR_OPEN, which is -2, when the mode does not start with 'r', when the table is full, and when the path is not a regular file or does not open. A test that expects -2 therefore proves that the open was refused, but not which check refused it.

The weakness is clearest in the full-table test. Its comment claims that not even a missing file is looked for when the table is full, and the line below opens absent.ded and expects DED_ERR_OPEN. If the table looked for the file first and failed to find it, the status would be the same -2. The comment states an ordering, and the assertion cannot observe it.

The finer answer already exists one layer down. dedTableOpen returns a DedFinding, with separate values NotForReading, TableFull and NotOpened, and it is declared in ded/open_files.h, which the tests include. I therefore want a small helper, expectTableRefuses, that opens through the table itself and compares the finding. It passes dedSystemAllocator, because the modes it is given are short and the host's allocator has no part in the question.

I considered replacing the openWith checks with dedTableOpen checks, but that would lose coverage of the code the host receives. The two belong side by side: the status check stays, and the finding check explains it. I also considered one new test that lists every finding, but it would have to rebuild the full table, the FIFO and the directory that the present tests already set up. Putting the sharper check where the situation already exists is shorter and keeps each reason beside its cause.

The helper also compares openHandleCount before and after the call, because the table promises to be unchanged after a failure. A comparison with a fixed 0 would not work here, since the full-table test calls the helper with ten files open. On a mismatch the helper prints dedFindingText for both findings, because a scoped enum without a stream operator says little in a test failure. I leave the helper's own handle variable unchecked: the contract for dedTableOpen says what it stores on success and does not spell out what the variable holds after a refusal.

For the mode cases, the file exists and the slots are free, so the refusal must be NotForReading. Take "w" as an example: today the loop learns only that the status is -2, that handle is still -1 and that no file is open. With the helper it also learns that the mode check caused the refusal and not a failed open. The loop's refused branch also covers the case where the host has no memory, whose status is DED_ERR_NOMEM. The finding check must therefore apply only when the expected status is DED_ERR_OPEN.

A missing file opened with "rb" should give NotOpened. The same missing path is also a good place to check a consequence of refusing modes early. If a "w" or an "a" reached the C library, it could create the file, and a later refusal would still return -2. So I want "w", "wb" and "a" tried on the absent path, each followed by a check that the path still does not exist. For these I check the status and the file system only, because the path and the mode are both wrong and the absence of the file is the point.

In the full-table test, the absent path and the good path should both give TableFull. With "rb" and absent.ded, the present assertion sees -2 whether the table is full or the file is missing; the new one accepts only TableFull. The contrast makes this convincing: once one handle is closed, the same path with the same mode must give NotOpened. DED_MAX_OPEN_FILES is 10, so DED_MAX_OPEN_FILES / 2 closes handle 5, a slot in the middle and not at either end.

That step leaves the table with one empty slot, and the test still ends with a loop that closes every handle and expects DED_OK each time. The slot therefore has to be filled again first. Opening the good file must return handle 5, which also shows that the failed open in between did not consume the slot. After that, the absent path must give TableFull once more, and the closing loop works as it does now.

The tests for FIFOs, directories and devices get the same treatment on both platforms. There the mode starts with 'r' and no file is open, so NotOpened is the finding to expect, and it says that the path itself was rejected. The FIFO is now opened through two entry points, but neither should block, because the table refuses anything that is not a regular file without waiting. The only new include is ded/finding.h, for the type and its text, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #endif
 
+#include "ded/finding.h"
 #include "ded/open_files.h"
 #include "ded/records.h"
 #include "host/status.h"
@@ -21,6 +22,18 @@
   return dedOpenImage(nullptr, nullptr, path.c_str(), mode, handle);
 }
 int32_t closeHandle(int32_t handle) { return dedCloseImage(nullptr, nullptr, handle); }
+
+// Opens through the open-file table itself, which must refuse with finding and keep as many files
+// open as before. The host gets DED_ERR_OPEN for NotForReading, TableFull and NotOpened alike, so
+// only the finding tells which check refused.
+void expectTableRefuses(const std::string &path, const char *mode, DedFinding finding) {
+  const int32_t openBefore = dedtest::openHandleCount();
+  int32_t handle = -1;
+  const DedFinding found = dedTableOpen(path.c_str(), mode, dedSystemAllocator(), &handle);
+  EXPECT_EQ(found, finding) << "found: " << dedFindingText(found)
+                            << "; expected: " << dedFindingText(finding);
+  EXPECT_EQ(dedtest::openHandleCount(), openBefore);
+}
 
 class OpenFiles : public HostTest {
 protected:
@@ -69,6 +82,10 @@
     } else {
       // A failed open must leave the caller's handle as it was.
       EXPECT_EQ(handle, -1);
+      if (c.status == DED_ERR_OPEN) {
+        // The file is there and the slots are free, so the mode alone is refused.
+        expectTableRefuses(path, c.mode, DedFinding::NotForReading);
+      }
     }
     EXPECT_EQ(dedtest::openHandleCount(), 0);
   }
@@ -133,6 +150,14 @@
 TEST_F(OpenFiles, MissingFileAndNullArguments) {
   int32_t handle = -1;
   EXPECT_EQ(openWith((dir.path() / "absent.ded").string(), "rb", &handle), DED_ERR_OPEN);
+  const std::string absent = (dir.path() / "absent.ded").string();
+  expectTableRefuses(absent, "rb", DedFinding::NotOpened);
+  // A write or append mode is refused before it can create the file.
+  for (const char *mode : {"w", "wb", "a"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(openWith(absent, mode, &handle), DED_ERR_OPEN);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+  }
   // Each null argument is refused before anything is opened, and the handle keeps its -1.
   EXPECT_EQ(dedOpenImage(nullptr, nullptr, nullptr, "rb", &handle), DED_ERR_BADARG);
   EXPECT_EQ(dedOpenImage(nullptr, nullptr, goodPath().c_str(), nullptr, &handle), DED_ERR_BADARG);
@@ -150,10 +175,22 @@
     EXPECT_EQ(handle, i);
   }
   int32_t handle = -1;
+  const std::string absent = (dir.path() / "absent.ded").string();
   // Not even a missing file is looked for when the table is full.
-  EXPECT_EQ(openWith((dir.path() / "absent.ded").string(), "rb", &handle), DED_ERR_OPEN);
+  EXPECT_EQ(openWith(absent, "rb", &handle), DED_ERR_OPEN);
+  expectTableRefuses(absent, "rb", DedFinding::TableFull);
   EXPECT_EQ(openWith(path, "rb", &handle), DED_ERR_OPEN);
+  expectTableRefuses(path, "rb", DedFinding::TableFull);
   EXPECT_EQ(handle, -1);
+  // With one slot free the same missing file is looked for, and its refusal leaves the slot to the
+  // next file that opens.
+  const int32_t freed = DED_MAX_OPEN_FILES / 2;
+  ASSERT_EQ(closeHandle(freed), DED_OK);
+  expectTableRefuses(absent, "rb", DedFinding::NotOpened);
+  ASSERT_EQ(openWith(path, "rb", &handle), DED_OK);
+  EXPECT_EQ(handle, freed);
+  // The table is full again.
+  expectTableRefuses(absent, "rb", DedFinding::TableFull);
   for (int32_t i = 0; i < DED_MAX_OPEN_FILES; ++i) {
     EXPECT_EQ(closeHandle(i), DED_OK);
   }
@@ -214,6 +251,8 @@
       SCOPED_TRACE(path + " " + mode);
       int32_t handle = -1;
       EXPECT_EQ(openWith(path, mode, &handle), DED_ERR_OPEN);
+      // Both modes read and the slots are free, so the path itself is refused.
+      expectTableRefuses(path, mode, DedFinding::NotOpened);
       EXPECT_EQ(handle, -1);
       EXPECT_EQ(dedtest::openHandleCount(), 0);
     }
@@ -225,6 +264,8 @@
   // "NUL" is the Windows null device.
   for (const std::string &path : {std::string("NUL"), dir.path().string()}) {
     SCOPED_TRACE(path);
+    // The mode reads and the slots are free, so the path itself is refused.
+    expectTableRefuses(path, "rb", DedFinding::NotOpened);
     int32_t handle = -1;
     EXPECT_EQ(openWith(path, "rb", &handle), DED_ERR_OPEN);
     EXPECT_EQ(dedtest::openHandleCount(), 0);
